A printed sheet can begin at the wrong line. The sheet's first line is looked up by its line number, although the spread over sheets and the carry-over count lines. As soon as the numbers have a gap, a later sheet repeats one line and loses another. The line table can also lose its place when the family's hook reads lines while it counts the sheets or supplies a value, or when the line that a laid-out sheet begins with has been deleted. Each sheet should begin at the line its count gives, and these reads should leave the table where it stood.

The weak point is where blattInhaltDrucken puts the line table before the head prints. In the branch that spreads lines by count, it calls findNearest with the document number and aufteilung.erstePosition(blatt). That second value is an ordinal: it says how many lines come before the sheet, plus one. findNearest, however, compares it with the number stored in each line. The two agree only while the lines are numbered 1, 2, 3 and so on without a gap.

A concrete case shows what goes wrong. Take one line on the first sheet and three on each further one, and five lines numbered 1, 2, 4, 5 and 6 with the amounts 10, 20, 30, 40 and 50. Sheet 1 begins at number 1. Sheet 2 begins at number 2 and has room for the lines 2, 4 and 5. For sheet 3, erstePosition gives 5, so findNearest stops on the line numbered 5, which already belongs to sheet 2.

Sheet 3 has one line left to carry, so it prints number 5 again and number 6 is never printed. The carry-over for that sheet covers four lines, which is 100, and the running total then becomes 140 instead of 150. The rest of the program probably renumbers the lines after a deletion, so such gaps should be rare. Nothing in this function ensures that, though, and a wrong total on a printed form is hard to notice.

uebertrag already has the right notion of a sheet's start. It asks positionenVor for the number of lines before the sheet and then starts reading from first(). The placement should count in the same way. For the example, sheet 3 has four lines before it, so the table goes to the first record and moves on four times. It then stands on number 6, and the total ends at 150. With gapless numbers starting at 1, both ways reach the same record, so those documents keep their output.

I want to keep one property of findNearest: past the last record it stays on the last record. If the count simply called next() the requested number of times, a sheet beyond the lines would leave the table at its end. Families that count their own sheets may have such a sheet. So the walk stops as soon as atLastRecord() is true. That also covers a document without lines, because atLastRecord() answers true on an empty table.

The walk costs one step for each line before the sheet, so a long document walks further for each later sheet. I accept that, since a document has few lines compared with the work of printing them. One moveBy call would be shorter, but it would need its own check against running past the end. Continuing from where the previous sheet stopped would be cheaper still, but it fails for further copies of a sheet and for runs that begin in the middle.

The other branch, for sheets laid out by the height of their lines, goes to a bookmark from zeilenplan() and ignores the answer. If that line has been deleted since the layout, gotoBookmark returns false and the sheet carries on from wherever the table happens to stand. The layout entry also holds gruppe, the index of the line's block counted from 0. When the bookmark fails, I use gruppe with the same counting walk, so the line now at that place in the count begins the sheet.

A layout entry can also be a sheet that carries the trailing block alone, marked by nurSchluss. Such a sheet has no first line, so a failed bookmark is expected there. I leave the table alone in that case. Moving it back to a real line could clear the end state, and the code that prints those sheets may depend on that state.

Correct placement is not enough, because kontext(blatt, kopie) runs right after it and before the head prints. kontext calls blaetter(), and for a family that lays out its own sheets this leads to the hook's own count. Measuring blocks probably means reading the lines. The lookup also ends in haken_.wert, which receives the run and can reach the same line table through it. Either call can leave the table on another line, and the sheet would go on from there.

The end of the table needs care here. Take five gapless lines on the same one-and-three spread, so that sheet 3 begins at line 5, the last one. If the hook's count reads up to eof(), the table is still on line 5 afterwards, but eof() is now true. The line loop probably checks eof() and would then print nothing. Comparing bookmarks alone would miss this, so I remember both the bookmark and the end state and go back when either differs. In this example eof() changes from false to true, so returnTo brings the table back to line 5.

The reverse case occurs while the foot prints, when the table may already be at its end. If a value of the hook's own moves it then, going back to the record alone would lose the end state. After a successful returnTo, one next() restores it. I rely on returnTo clearing the end state when it is given the last line, as going to a bookmark normally does. That still has to be checked, and the test with a single line on the last sheet would show it.

Going back is an explicit call rather than the work of a destructor. returnTo may have to read the store and may throw, and an exception from a destructor would end the program. If the hook itself throws, the table simply stays where it is and the exception goes on as it does today. A closed or empty table is left alone, because it has no line to remember.

I do not restore the table after haken_.zeichnen or after the hook's kontext(). A family that draws its lines itself may advance the table there on purpose, and putting it back could make lines print twice. Counting the sheets and answering a value are questions, so nobody should depend on them moving the table. The header stays as it is, since the helpers can live in this file and nothing has to be added to Drucklauf.

Tests should pin down the gapped document, with sheet 3 beginning at number 6 and the total ending at 150. They should also print the same document starting at sheet 3, since its carry-over is then read from the lines before it. A hook whose blaetter() reads to the end should still leave a last sheet with its single line. A hook whose wert() calls first() should not change which line follows. Finally, a gapless document should print exactly as it does now.

@@ -15,9 +15,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sets the table to the line that has `davor` of the document's lines before it, in the order
+// they print. The numbers the lines carry are not used: they may have gaps, while the spread
+// over the sheets and the carry-over count lines. With fewer lines than that the table stands on
+// the last one, not at its end.
+void aufZeileStellen(db::Table &zeilen, int davor)
+{
+    zeilen.first();
+    for (int zeile = 0; zeile < davor && !zeilen.atLastRecord(); ++zeile)
+        zeilen.next();
+}
+
+// Where the line table stands, to go back there after something else may have read the lines. A
+// table that is closed or has no line is left alone.
+class Zeilenstelle
+{
+public:
+    explicit Zeilenstelle(db::Table *zeilen)
+        : zeilen_(zeilen && zeilen->isOpen() && !zeilen->isEmpty() ? zeilen : nullptr)
+    {
+        if (!zeilen_)
+            return;
+        stelle_ = zeilen_->bookmark();
+        ende_ = zeilen_->eof();
+    }
+
+    // The end is compared as well: a reader that ran through to it leaves the table on the last
+    // line, whose bookmark alone would look untouched. Not done by a destructor, since going
+    // back may read the store and throw.
+    void zurueck() const
+    {
+        if (!zeilen_ || (zeilen_->eof() == ende_ && zeilen_->bookmark() == stelle_))
+            return;
+        // One step on from the last line is the end again.
+        if (zeilen_->returnTo(stelle_) && ende_)
+            zeilen_->next();
+    }
+
+private:
+    db::Table *zeilen_;
+    db::Bookmark stelle_;
+    bool ende_ = false;
+};
+
+} // namespace
+
 // Builds the values in two stages: basis holds the plain data, k adds the lookup by name. The
 // hook's kontext() comes last and can therefore change anything set before. The lookup keeps a
-// pointer to the run, so a context must not outlive it.
+// pointer to the run, so a context must not outlive it. Counting the sheets and asking the hook
+// for a value may read the lines; the line table stands where it stood again afterwards. Only the
+// hook's kontext() may leave it elsewhere.
 Druckkontext Drucklauf::kontext(int blatt, int kopie)
 {
     Druckkontext basis = druckkontextInAusdruckschrift();
@@ -29,7 +78,10 @@
     basis.kopf = &beleg_.kopf();
     basis.position = beleg_.positionen();
     basis.blatt = blatt;
+    // A family that lays out its sheets itself may go through the lines to count them.
+    const Zeilenstelle vorZaehlung(beleg_.positionen());
     basis.blaetter = blaetter();
+    vorZaehlung.zurueck();
     basis.kopie = kopie;
     basis.positionen = anzahlPositionen();
     basis.weissesPapier = weissesPapier();
@@ -60,7 +112,11 @@
         // A null string means no such total; only then is the hook asked.
         if (const QString summe = summenWert(name); !summe.isNull())
             return summe;
-        return haken_.wert(*this, name, basis);
+        // The hook may read other lines for its value, in the middle of printing one.
+        const Zeilenstelle vorWert(beleg_.positionen());
+        const QString eigener = haken_.wert(*this, name, basis);
+        vorWert.zurueck();
+        return eigener;
     };
     haken_.kontext(*this, k);
     return k;
@@ -122,10 +178,18 @@
     blattAnfang_ = uebertrag(blatt);
     laufend_ = blattAnfang_;
     db::Table *zeilen = beleg_.positionen();
-    if (zeilen && zeilenweise() && !tabellenweise())
-        zeilen->gotoBookmark(zeilenplan().value(blatt - 1).zeile);
-    else if (zeilen)
-        zeilen->findNearest({belegNr(), aufteilung.erstePosition(blatt)});
+    if (zeilen && zeilenweise() && !tabellenweise()) {
+        const Blattanfang anfang = zeilenplan().value(blatt - 1);
+        // A line deleted since the sheets were laid out cannot be gone to; the line now at its
+        // place in the count begins the sheet. A sheet with the trailing block alone begins with
+        // no line, so the table stays where it is.
+        if (!zeilen->gotoBookmark(anfang.zeile) && !anfang.nurSchluss)
+            aufZeileStellen(*zeilen, anfang.gruppe);
+    } else if (zeilen) {
+        // erstePosition() counts from 1. With one line on the first sheet and three on the
+        // others, sheet 3 begins at the fifth line, whatever number that line carries.
+        aufZeileStellen(*zeilen, aufteilung.erstePosition(blatt) - 1);
+    }
     Druckkontext k = kontext(blatt, kopie);
     positionenDrucken(canvas, art.kopf, k);
     haken_.zeichnen(*this, canvas, k, Druckhaken::Teil::Kopf);
@@ -178,7 +242,9 @@
     QList<double> werte(summen.size(), 0.0);
     db::Table *zeilen = beleg_.positionen();
     // If the run begins at sheet 3, the lines of sheets 1 and 2 are added up here once and kept.
-    // This moves the table's position, so the caller has to place it again.
+    // This moves the table's position, so the caller has to place it again. The lines are counted
+    // from the first, as they are where a sheet is placed (aufZeileStellen); the two must agree,
+    // or a line is added up twice or left out.
     const int vorher = positionenVor(blatt);
     if (zeilen && vorher > 0) {
         zeilen->first();
